The test that the point builder copies a record unchanged tries one rule-breaking record, the one whose average is -5. A builder that rejected or repaired other unusual records would pass it. Please cover the remaining ways a record can be odd for every point kind: a negative last average, an infinite average, a missing time, last minimum or last maximum, a half-filled or all-zero record, and NaN in any field. Records that are odd without NaN should also build silently, give no point for an unknown type, and survive building on several threads.

The builder promises to hand back a point with the values of the record it is given. The present test for rule-breaking records, `TakesAveragesThatBreakTheirRule`, replaces the average of `kNumberedRecord` with -5, builds a point and compares `GetValues()` with the broken record. That is the right idea, but it samples a single field with a single value, so the promise is barely tested where it is most likely to be broken.

The reason this matters lies in the point class. As its header describes it, `SetAverage` and `SetLastAverage` end the process over invalid values, and a merge does the same when there are last values without a last minimum or maximum. The constructor that takes a record is documented to take the values as they are. A builder could therefore drift from copying to checking simply by going through another member of the same class.

One concrete case shows the gap. Suppose a later builder copied the record but passed the last average through `SetLastAverage`. With the present test the record has an average of -5 and a last average of 12, which that setter accepts, so the check passes. With a record whose last average is -5, the same builder ends the process and the mistake is caught at once. Under the correct builder the point simply reports -5 for that field.

I want a small table of odd records in the test file itself, each with a name. The entries fall into three groups. A negative average, a negative last average and an infinite average concern the averages. A time of -1 with other values present, a last minimum of -1 and a last maximum of -1 concern single missing values. The rest are partly filled or uniform records: totals alone, last values alone, a time alone, and zeros throughout.

The existing record with the average of -5 becomes the first entry of that table, so its check is kept with the same record and the same comparison for each kind. Leaving the old test beside the table would state the same thing twice. The new test also goes further on that record: it asserts that the pointer is not null before using it and checks that the dynamic class is still the one belonging to the kind. The present line dereferences the result straight away, so a null would crash the test instead of failing it with a message.

One alternative is a second parameterized suite that combines kinds with records. It would give every pair its own test name, but it needs a tuple parameter and a name generator that turns the record names into valid identifiers. A loop inside the existing `BuiltPoint` test with `SCOPED_TRACE` on the record's name gives enough information on failure, because the kind is already in the test name. It also lets the other tests walk through the same table.

NaN needs separate treatment. The record's equality compares the fields exactly, and NaN compares unequal to itself, so a perfectly copied NaN would make `EXPECT_EQ` fail. Putting such a record in the common table would therefore produce a failure that says nothing about the builder. Loosening the shared comparison is not an option either, since it lives in a support header that other tests probably rely on.

Instead, a test of its own goes through `kPointFields`. For each field it builds a point from `kNumberedRecord` with NaN in that field, checks with `std::isnan` that the field holds NaN, then puts the numbered value back and compares the whole record. Take the field `sum`, which is 5 in the numbered record: the point must report NaN for it, and after 5 is restored all thirteen values must match. That catches a lost NaN as well as a neighbouring value that was disturbed.

Going through all the fields is not excessive here. An average can become NaN when a sum of 0 is divided by a count of 0, so the averages are the obvious candidates, but the builder has no reason to treat any field differently. The table of member pointers makes the full sweep as short as a test of two fields, and the field name serves as the trace.

Silence is the next thing to settle. `IsNotLogged` captures at `PerformanceDetail` and expects no texts, but it builds only from the numbered record and from no record. A builder that copied an odd record correctly and still complained about it in the log would pass. Building each odd record under the same capture closes that, and the expectation of an empty list stays as it is. I leave NaN out of this one, because its own test is about the copied values.

For an unknown type the record should make no difference at all. A builder could conceivably look at the record before it looks at the type, and then an odd record might lead to another message, or to none. The new test for unknown types therefore passes every odd record, expects null each time, and compares the log with one identical line per record. For the type 3 and ten records this means ten lines reading `BuildPoint - unknown type: 3`. I take the expected count from the size of the table, so a further record cannot leave a stale number behind.

The threaded test builds each kind from the numbered record, so all threads copy the same values. If the builder ever kept a record in shared storage on the way, one thread could overwrite it with identical numbers and nobody would notice. Building the odd records in the same loop means that different values are in flight at the same time. A mismatch is added to the same `wrong` counter, since the result is judged once after the threads end. The extra work is ten small allocations for each kind in each pass, which stays cheap.

The supporting changes are few. `std::isnan` needs `<cmath>`, the infinity and NaN constants need `<limits>`, and `std::size` is best backed by `<iterator>` directly. The table can be `constexpr`, because `With`, `RecordOf` and `FilledRecord` all are. The opening comment of the file should mention the table as well, since a reader will meet it in several of the tests.

All of this asks only for what the builder and the constructor already promise, so I expect each check to hold for the program as it stands. The point I would still verify is that no kind's constructor logs or adjusts anything when it receives such a record; the header's wording says it does not. If one did, these tests would be the right place to find out.

@@ -4,7 +4,8 @@
  * kPointKinds for the positive cases and a set of values outside it for the negative ones, where
  * the builder must return null and log one error per call. Each built pointer goes straight into a
  * PointOwner through the Built helpers, and CapturingLog captures what the builder writes at the
- * level it is given.
+ * level it is given. The table kOddRecords lists records that break a rule or are partly empty;
+ * the builder must copy them like any other.
  */
 #include "kzstatpointbuilder.h"
 
@@ -12,6 +13,9 @@
 
 #include <atomic>
 #include <climits>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
@@ -44,6 +48,34 @@
 PointOwner Built(int type) {
     return PointOwner(CKZStatPointBuilder::BuildPoint(static_cast<Types::PointType>(type)));
 }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The name is what a failed check shows for the record.
+struct OddRecord {
+    const char* name;
+    MeasurementArrayItem record;
+};
+
+// Records that break a rule of the point or leave a part of themselves empty. Some setters and
+// merges of a point end the process over such values, so a builder that used them instead of
+// copying the record would fail here. NaN is missing because it never equals itself.
+constexpr OddRecord kOddRecords[] = {
+    {"negative average", With(kNumberedRecord, &MeasurementArrayItem::average, -5)},
+    {"negative last average", With(kNumberedRecord, &MeasurementArrayItem::lastAverage, -5)},
+    {"infinite average", With(kNumberedRecord, &MeasurementArrayItem::average, kInfinity)},
+    {"no time", With(kNumberedRecord, &MeasurementArrayItem::time, -1)},
+    {"no last minimum", With(kNumberedRecord, &MeasurementArrayItem::lastMin, -1)},
+    {"no last maximum", With(kNumberedRecord, &MeasurementArrayItem::lastMax, -1)},
+    {"totals alone",
+     RecordOf(10, {.min = 2, .max = 9, .count = 8, .sum = 40, .average = 5, .stdev = 1.5})},
+    {"last values alone",
+     RecordOf(10, {},
+              {.min = 3, .max = 7, .count = 4, .sum = 18, .average = 4.5, .stdev = 0.5})},
+    {"time alone", RecordOf(10, {})},
+    {"zeros", FilledRecord(0)},
+};
 
 // ------------------------------------------------------------------------ types with a kind
 
@@ -80,11 +112,29 @@
     EXPECT_EQ(second->GetValues(), kNumberedRecord);
 }
 
-TEST_P(BuiltPoint, TakesAveragesThatBreakTheirRule) {
-    // A negative average breaks the record's own rule, yet the builder must copy it unchanged
-    // rather than validate or reject it.
-    const MeasurementArrayItem broken = With(kNumberedRecord, &MeasurementArrayItem::average, -5);
-    EXPECT_EQ(Built(GetParam().type, broken)->GetValues(), broken);
+TEST_P(BuiltPoint, TakesOddRecordsAsTheyAre) {
+    // The builder must copy each record unchanged rather than validate, repair or reject it.
+    for (const OddRecord& odd : kOddRecords) {
+        SCOPED_TRACE(odd.name);
+        const PointOwner point = Built(GetParam().type, odd.record);
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(ClassOf(*point), *GetParam().classInfo);
+        EXPECT_EQ(point->GetValues(), odd.record);
+    }
+}
+
+TEST_P(BuiltPoint, TakesNotANumberInEveryField) {
+    // NaN differs from itself, so the field that holds it is checked alone and then put back for
+    // the comparison of the whole record.
+    for (const PointField& field : kPointFields) {
+        SCOPED_TRACE(field.name);
+        const PointOwner point =
+            Built(GetParam().type, With(kNumberedRecord, field.value, kNotANumber));
+        ASSERT_NE(point, nullptr);
+        const MeasurementArrayItem values = point->GetValues();
+        EXPECT_TRUE(std::isnan(values.*field.value));
+        EXPECT_EQ(With(values, field.value, kNumberedRecord.*field.value), kNumberedRecord);
+    }
 }
 
 TEST_P(BuiltPoint, IsNotLogged) {
@@ -93,6 +143,8 @@
     CapturingLog log(RyPLogLevel::PerformanceDetail);
     Built(GetParam().type, kNumberedRecord);
     Built(GetParam().type);
+    // Odd records are copied without a remark, too.
+    for (const OddRecord& odd : kOddRecords) Built(GetParam().type, odd.record);
     EXPECT_EQ(log.Texts(), Texts{});
 }
 
@@ -127,6 +179,17 @@
     EXPECT_EQ(log.Texts(), Texts{text});
     Built(GetParam());
     EXPECT_EQ(log.Texts(), (Texts{text, text}));
+}
+
+TEST_P(UnknownPointType, IsTreatedAlikeWhateverTheRecord) {
+    // The type alone decides: an odd record changes neither the null result nor the message.
+    const std::string text = "BuildPoint - unknown type: " + std::to_string(GetParam());
+    CapturingLog log(RyPLogLevel::PerformanceDetail);
+    for (const OddRecord& odd : kOddRecords) {
+        SCOPED_TRACE(odd.name);
+        EXPECT_EQ(Built(GetParam(), odd.record), nullptr);
+    }
+    EXPECT_EQ(log.Texts(), Texts(std::size(kOddRecords), text));
 }
 
 TEST(PointBuilder, LogsAnUnknownTypeAsAnErrorUnderTheLibrarysScopeAndItsOwnFile) {
@@ -152,6 +215,9 @@
                 const PointOwner point = Built(kind.type, kNumberedRecord);
                 wrong += ClassOf(*point) != *kind.classInfo;
                 wrong += !(point->GetValues() == kNumberedRecord);
+                // Differing records would show values that leak from one thread to another.
+                for (const OddRecord& odd : kOddRecords)
+                    wrong += !(Built(kind.type, odd.record)->GetValues() == odd.record);
             }
         }
     });
